When a step of the chip set reload tests goes wrong, the failure is hard to read and can spread. A test that stops early leaves the overview open in the main window, which later tests share. A picture that cannot be written does not stop the test, which then waits for a message that cannot come. A wait that fails does not say what the status bar showed instead. A failed step should end its own test promptly, say what was seen, and leave the overview closed for whatever runs next.

The overview test runs ID_VIEW_OVERVIEW once near its start and once as its last statement. The second run is the only thing that hides the window again. Every fatal assertion in between returns from the test body, so a failed ASSERT_TRUE(WaitForStatus(kReloaded)) skips that last statement. The editor is started on first use and kept for the whole test program, so the window stays open for whichever test comes next.

The command is evidently a toggle, since the same call opens the overview at the start and closes it at the end. This makes the leftover worse. Suppose the test fails once and then runs again in the same process: the first ExecuteCommand now hides the overview, and the assertion on overview->IsShown() fails although the reload may work perfectly. One real failure produces a second, misleading one.

The cleanup therefore belongs in TearDown, which runs however the body ended. TearDown cannot simply run the command, because after a test that never opened the overview this would open it. I want a small ShowOverview helper that compares IsShown() with the wanted state and runs the command only when they differ. A null GetOverview() counts as not shown, because the pointer stays null until the overview is first shown. With no overview and show false, the comparison is false against false and nothing runs. With a window left open it is true against false, so the command runs once and hides it. Calling Show(false) on the overview directly would also hide it, but I prefer to keep the tests on the command that a user would choose.

The second weakness is in the write helper. WriteInPlace contains an ASSERT_TRUE, and in gtest a fatal assertion returns only from the function it stands in. If the save fails, the helper returns, the test carries on, and WaitForStatus polls for up to 5000 ms for a message about a change that was not made as intended. The report then holds the true cause followed by a vague complaint about the wait.

I could have the helper return a result and wrap each call in an assertion, but that touches many call sites and a new one could forget it. The tests probably follow each write with a WaitForStatus that is itself asserted, so checking HasFatalFailure() at the top of that function stops the test at the right point. HasFatalFailure() ignores failed EXPECT checks, so a wrong colour still lets the later steps run. SetUp has no wait after its write, so there I use ASSERT_NO_FATAL_FAILURE, which keeps OpenPartsImage from being tried on a picture that was not saved.

The third weakness is that WaitForStatus returns a bool and calls ClearStatus() before returning. Say the test expects kReloaded but the pane shows L"チップ画像を読み込み直せません: BMPファイルを読み込めません". Today the assertion prints only that the value was false, and the text that explains it has already been wiped. If the function returns a testing::AssertionResult instead, the same assertion prints both the text in the pane and the awaited text. The pane has to be read before Settle() and ClearStatus(), so that the report shows what it held when the wait ended. An empty pane then appears as an empty pair of quotes, which tells "no message" apart from "another message".

ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the existing calls compile unchanged. On success nothing differs: the same text is awaited with the same limit, and the pane is settled and cleared afterwards. CString has ToUtf8(), which gives a std::string that can be streamed into the message.

The existing checks all stay, including the one that the frame is a CMainFrame and the one that the overview is shown. The last statement of the overview test goes, because TearDown now does that work before EditorTest::TearDown(). These are changes to failure paths, so a passing run mainly confirms that the normal path still works. To see the rest, one would temporarily expect a wrong text and check that the report quotes the pane and that the overview is closed afterwards.

@@ -41,12 +41,31 @@
     {
         EditorTest::SetUp();
         path = dir.Path("chips.bmp");
-        WriteInPlace(64, 48, 0);   // 4 × 3 chips
+        ASSERT_NO_FATAL_FAILURE(WriteInPlace(64, 48, 0));   // 4 × 3 chips
         ASSERT_EQ(ed.doc->OpenPartsImage(dir.WPath("chips.bmp")), 1);
         Settle();
         ClearStatus();
     }
 
+    // The main window lives on for the next test, also when a check ended this one early.
+    void TearDown() override
+    {
+        ShowOverview(false);
+        EditorTest::TearDown();
+    }
+
+    // The command toggles the overview, so it runs only when that is a change.
+    void ShowOverview(bool show)
+    {
+        auto* frame = dynamic_cast<CMainFrame*>(ed.frame);
+        ASSERT_NE(frame, nullptr);
+        const COverview* overview = frame->GetOverview();
+        const bool shown = overview && overview->IsShown();
+        if (shown != show)
+            frame->ExecuteCommand(ID_VIEW_OVERVIEW);
+    }
+
+    // A failed write ends only the helper that made it; WaitForStatus then ends the test.
     void WriteInPlace(int width, int height, int seed)
     {
         ASSERT_TRUE(Picture(width, height, seed).save(path, "BMP"));
@@ -62,13 +81,20 @@
     CStatusBar& Bar() { return *ed.frame->GetMessageBar(); }
     CString Status() { return Bar().GetPaneText(Bar().CommandToIndex(ID_SEPARATOR)); }
     void ClearStatus() { Bar().SetPaneText(Bar().CommandToIndex(ID_SEPARATOR), L""); }
-    // The change is read once the file has been left alone for half a second.
-    bool WaitForStatus(const CString& text)
-    {
+    // The change is read once the file has been left alone for half a second. Fails at
+    // once after a failed step, and tells what the pane showed after a wait in vain.
+    testing::AssertionResult WaitForStatus(const CString& text)
+    {
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "not waiting: an earlier step failed";
         const bool seen = QTest::qWaitFor([&] { return Status() == text; }, 5000);
+        const CString last = Status();
         Settle();
         ClearStatus();
-        return seen;
+        if (seen)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message pane shows \"" << last.ToUtf8()
+                                           << "\", awaited was \"" << text.ToUtf8() << "\"";
     }
 
     // The colour in the middle of cell (x, y) of the view.
@@ -166,7 +192,7 @@
 {
     auto* frame = dynamic_cast<CMainFrame*>(ed.frame);
     ASSERT_NE(frame, nullptr);
-    frame->ExecuteCommand(ID_VIEW_OVERVIEW);
+    ShowOverview(true);
     COverview* overview = frame->GetOverview();
     ASSERT_TRUE(overview && overview->IsShown());
     ed.doc->m_cells.WriteColumn(0)[0] = 11;
@@ -194,7 +220,6 @@
     ASSERT_TRUE(WaitForStatus(kReloaded));
     EXPECT_EQ(ViewCell(0, 0), Shade(2, 3, 2));
     EXPECT_EQ(overviewCell(0), Shade(2, 3, 2));
-    frame->ExecuteCommand(ID_VIEW_OVERVIEW);
 }
 
 }  // namespace
